The tests for script values barely cover what happens when a value outlives the object it names. They check only the text of a function value and a signal value after their records are deleted. Please extend the coverage to kept element, group and task values, to a new record that takes an ended one's address, and to copying, overwriting, forgetting and evaluating such values. Scripts keep these values in variables across scene unloads, so a slip here would mean reading freed memory or losing a good value. Only the tests change, and the existing checks stay.

The present test for ended records deletes a function and a signal and then checks that their kept values read "&" and "!". That is a text check on two kinds. Script values have a separate mechanism behind it: a value of an element, group, function, task or signal carries the object's life serial, and `namesEndedObject` compares that serial with the register of live objects. Three of the five kinds have no test of their end here, and the functions that act on the serial are not called directly.

The risk is easy to state. A value holds a raw pointer, so the only thing that keeps a late reader away from freed memory is the serial. If one path forgets to carry the serial, the value looks usable and its pointer is followed. If another path forgets to drop it, a perfectly good number can be taken for a dead object and cleared. Both mistakes would pass the two text checks that exist now.

I start with elements and groups because they are named by the host and not by their own context. A check through `plainText` alone would prove nothing for them, since without a host a live element also gives only "$". I therefore use the harness, whose host can name them. While the element lives, its text is "$test_scene:door", and the group gives "$$doors". After the inner scope closes, I expect "$" and "$$". That difference shows that the text route noticed the end and did not merely lack a host.

A task needs a different arrangement. I could build one by hand with a null context, as is done for functions, but I do not know that a task's `init` accepts a missing owner. Taking the task from a harness avoids the question, and it also matches how tasks really end: they go with their context. The value is copied out, the harness is destroyed, and the value must then name an ended object and read "@". No host is left at that point, so the last text goes through `plainText`.

The address case is the reason why a serial exists at all. Records come from pools, so a new one can probably land where an old one was. Relying on the heap to reuse an address would make the test depend on the allocator. A `std::optional<VyScriptFunction>` settles it, because calling `emplace` again destroys the held record and constructs the next one in the same storage. I still assert that the two pointers are equal, so the test cannot pass for the wrong reason.

With concrete values, the first record is called "first" and its value is kept. The second is called "second" and sits at the same address with another serial. A check by address alone would find a live object there and print "&:second" for the old value. The expected result is "&" for the kept value and "&:second" for the fresh one. Nothing in the present ended-record test separates those two outcomes, because its records are deleted and never replaced.

`forgetEndedObject` has two sides, and both matter. For an ended function it must return true, leave type `vtNone`, and clear the payload word and the serial; a second call must return false, since nothing is left to forget. For a value whose object was never entered it must return false and change nothing. The address of a plain int under `vtElement` serves for that, because such a value gets serial 0 and is taken as it is.

Overwriting is the opposite hazard. Take an ended function value and call `setNumber(3.0f)` on it. If the old serial stayed, the payload would hold the bits of 3 while the serial still pointed at a dead record, and the next evaluation would wipe the number. The right result is serial 0 and the text "3". I put the setters into a small table with the text each one should give: "3", "abc", "1234", "c'" for an absent scene, and "?" after `clear`. A further way of filling a value then becomes one more row.

Several of these tests need a value whose object is already gone, so I add a helper, `endedFunction`, beside the other small builders. It initialises a local function record, returns its `selfValue`, and lets the record be destroyed on return. A function suits this because the existing test already initialises one with a null context. The comment on the helper says that the pointer dangles and must not be followed, which the tests respect.

Copying deserves its own test. The present copy test ends by checking that a copy from null has an empty payload word and type `vtNone`, and it says nothing about the serial. I considered assigning an arbitrary serial to the made-up object value there, but an object value does not carry one, so that would test a state the program does not produce. A real function is better: its copy must have the same serial, count as live while the record lives, and read "&" once the record is reset. Copying from null afterwards must leave serial 0.

Evaluation is where scripts actually meet these values. `VyScriptContext::evaluate` returns the record a variable refers to, and it first makes that record none when its object has ended. I check both directions with one variable. Holding a live function, the variable is returned unchanged and its text is "&test_scene:open". Holding the value from `endedFunction`, it is still returned, but it is none. This belongs next to the test that follows variable references, since it uses the same kind of reference.

The table of text forms gains a cheap counter-check. Its rows are live objects, plain values and absent targets, and none of them names something that has ended. Asking `namesEndedObject` to be false for each row guards against a rule that is too eager, for instance one that treats a null function pointer as an ended function. The loop needs braces for the second expectation, and the text comparison itself stays as it is.

I leave out comparisons of ended values. The language could reasonably treat such a value as none or as a reference with its old pointer, and I would be guessing at a rule instead of pinning one down. For the same reason I do not assert the text of a variable after it has been made none; `isNone` says what matters there. The expectation on `EValue::copy` rests on the header's promise that a value keeps its object's serial, and the copy would defeat that promise otherwise.

Nothing outside the tests needs to change. The only new include is `<optional>`, and the comment at the top gets a sentence about ended objects so that it still describes the whole set. Each new test builds its own records or harness, so the order in which they run makes no difference.

@@ -4,7 +4,9 @@
  * result is held against an exact string. The difference between the two routes is the host: the
  * harness can name elements, groups and scenes, while plainText passes none and gets only their
  * prefix. Most tests walk a table of cases, so a new rule is usually one more row. The tests share
- * no state, and each builds its own values, records or harness.
+ * no state, and each builds its own values, records or harness. Some values are kept on purpose past
+ * the end of the object they name; their pointer then dangles, and only the life serial beside it
+ * tells that it must not be followed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 #include <cstring>
 #include <string>
@@ -46,6 +49,14 @@
     EValue value;
     value.setPointer(kind, p);
     return value;
+}
+
+// The value of a function that is already gone when the caller gets it. Its pointer dangles and its
+// serial is no longer live, so it may be asked about its object but must not be followed.
+EValue endedFunction() {
+    VyScriptFunction function;
+    function.init(nullptr, "gone");
+    return function.selfValue;
 }
 
 // The text form without a host to name the objects of scenes.
@@ -75,6 +86,96 @@
     delete signal;
     EXPECT_EQ(plainText(&values[0]), "&");
     EXPECT_EQ(plainText(&values[1]), "!");
+}
+
+// The harness has a host that names elements and groups while they live, so falling back to the
+// prefix shows that their end was noticed.
+TEST(ScriptValues, EndedElementsAndGroupsAreNoLongerNamed) {
+    ScriptHarness harness;
+    EValue element, group;
+    {
+        ESceneElement door;
+        door.init(harness.scene(), harness.intern("door"));
+        ESceneGroup doors(harness.scene(), harness.intern("doors"));
+        element = door.selfValue;
+        group = doors.selfValue;
+        EXPECT_FALSE(element.namesEndedObject());
+        EXPECT_FALSE(group.namesEndedObject());
+        EXPECT_EQ(harness.text(&element), "$test_scene:door");
+        EXPECT_EQ(harness.text(&group), "$$doors");
+    }
+    EXPECT_TRUE(element.namesEndedObject());
+    EXPECT_TRUE(group.namesEndedObject());
+    EXPECT_EQ(harness.text(&element), "$");
+    EXPECT_EQ(harness.text(&group), "$$");
+}
+
+TEST(ScriptValues, TaskValuesEndWithTheirContext) {
+    EValue task;
+    {
+        ScriptHarness harness;
+        task = harness.context()->findOrCreateTask(harness.intern("quest"))->selfValue;
+        EXPECT_FALSE(task.namesEndedObject());
+        EXPECT_EQ(harness.text(&task), "@test_scene:quest");
+    }
+    EXPECT_TRUE(task.namesEndedObject());
+    EXPECT_EQ(plainText(&task), "@");
+}
+
+TEST(ScriptValues, ANewRecordAtTheSameAddressDoesNotReviveAnOldValue) {
+    // The second emplace destroys the first record and makes the next one in the same storage, so
+    // the address is reused without depending on the allocator.
+    std::optional<VyScriptFunction> slot;
+    slot.emplace();
+    slot->init(nullptr, "first");
+    const EValue kept = slot->selfValue;
+    slot.emplace();
+    slot->init(nullptr, "second");
+    const EValue fresh = slot->selfValue;
+    ASSERT_EQ(kept.payload.pointer, fresh.payload.pointer);
+    EXPECT_NE(kept.serial, fresh.serial);
+    EXPECT_TRUE(kept.namesEndedObject());
+    EXPECT_FALSE(fresh.namesEndedObject());
+    EXPECT_EQ(plainText(&kept), "&");
+    EXPECT_EQ(plainText(&fresh), "&:second");
+}
+
+TEST(ScriptValues, OnlyAnEndedObjectIsForgotten) {
+    EValue ended = endedFunction();
+    EXPECT_TRUE(ended.forgetEndedObject());
+    EXPECT_TRUE(ended.isNone());
+    EXPECT_EQ(ended.payload.word, 0u);
+    EXPECT_EQ(ended.serial, 0u);
+    // Now it is none, and there is nothing left to forget.
+    EXPECT_FALSE(ended.forgetEndedObject());
+    // An address that was never entered as a live object has no serial and is taken as it is.
+    int neverEntered = 0;
+    EValue unknown = pointer(vtElement, &neverEntered);
+    EXPECT_FALSE(unknown.forgetEndedObject());
+    EXPECT_EQ(unknown.type, vtElement);
+    EXPECT_EQ(unknown.payload.pointer, &neverEntered);
+}
+
+// A serial left behind by the old object would make the new content read as ended.
+TEST(ScriptValues, OverwritingAnEndedValueDropsItsSerial) {
+    struct Case {
+        void (*set)(EValue& value);
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](EValue& value) { value.setNumber(3.0f); }, "3"},
+        {[](EValue& value) { value.setText("abc"); }, "abc"},
+        {[](EValue& value) { value.setTime(1234); }, "1234"},
+        {[](EValue& value) { value.setPointer(vtScene, nullptr); }, "c'"},
+        {[](EValue& value) { value.clear(); }, "?"},
+    };
+    for (const Case& c : cases) {
+        EValue value = endedFunction();
+        c.set(value);
+        EXPECT_EQ(value.serial, 0u) << c.text;
+        EXPECT_FALSE(value.namesEndedObject()) << c.text;
+        EXPECT_EQ(plainText(&value), c.text);
+    }
 }
 
 TEST(ScriptValues, NumberTextRoundsToHundredths) {
@@ -200,8 +301,11 @@
         {pointer(vtFunction, nullptr), "&"},
         {pointer(vtScene, nullptr), "c'"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(harness.text(&c.value), c.text) << c.text;
+        // Live objects, plain values and absent targets do not count as ended.
+        EXPECT_FALSE(c.value.namesEndedObject()) << c.text;
+    }
     // Without a host the objects of scenes keep only their kind's prefix; the script records
     // are named by their own contexts.
     EXPECT_EQ(plainText(&element.selfValue), "$");
@@ -229,6 +333,21 @@
     // A variable that refers to itself has no text.
     a->value->setPointer(vtVariable, a);
     EXPECT_EQ(harness.text(&toB), "");
+}
+
+TEST(ScriptValues, EvaluatingAVariableForgetsItsEndedObject) {
+    ScriptHarness harness;
+    VyScriptContext* context = harness.context();
+    VyScriptVariable* variable = context->findOrCreateVariable(harness.intern("#kept"));
+    EValue reference = pointer(vtVariable, variable);
+    // A live function passes through unchanged.
+    *variable->value = context->findOrCreateFunction(harness.intern("open"))->selfValue;
+    EXPECT_EQ(context->evaluate(&reference, false), variable->value);
+    EXPECT_EQ(harness.text(&reference), "&test_scene:open");
+    // An ended one is cleared in the variable's own record, which is still the one returned.
+    *variable->value = endedFunction();
+    EXPECT_EQ(context->evaluate(&reference, false), variable->value);
+    EXPECT_TRUE(variable->value->isNone());
 }
 
 TEST(ScriptValues, AnObjectMetAgainInsideItsOwnTextIsNamedOnce) {
@@ -283,6 +402,23 @@
     EValue::copy(&copy, nullptr);
     EXPECT_EQ(copy.payload.word, 0u);
     EXPECT_EQ(copy.type, vtNone);
+}
+
+TEST(ScriptValues, CopiesNoticeTheEndOfTheirObject) {
+    std::optional<VyScriptFunction> function;
+    function.emplace();
+    function->init(nullptr, "bell");
+    EValue copy;
+    EValue::copy(&copy, &function->selfValue);
+    EXPECT_EQ(copy.serial, function->selfValue.serial);
+    EXPECT_FALSE(copy.namesEndedObject());
+    function.reset();
+    EXPECT_TRUE(copy.namesEndedObject());
+    EXPECT_EQ(plainText(&copy), "&");
+    // Copying from null drops the serial together with the payload.
+    EValue::copy(&copy, nullptr);
+    EXPECT_EQ(copy.serial, 0u);
+    EXPECT_FALSE(copy.namesEndedObject());
 }
 
 TEST(ScriptValues, ComparisonFollowsNumberTextAndIdentityRules) {
